When a staged folder lands on a store folder that holds only empty folders, the store's folders are removed before the rename is known to work. If the rename then fails, for example because the store is on another file system, the staged files still arrive one by one, but the store's own empty subfolders are gone and nothing reports it. After such a fallback those subfolders should be there again with their old modification times, wherever the staged entries left their place free. Nothing may be created through a link, and a successful whole-folder move should behave as it does today.

The problem sits in the condition that guards the rename in MoveFolder. When the store already has a folder at `to`, the code asks HoldsNoFiles whether it contains anything but nested empty folders, and if not it calls RemoveTree on it straight away. Only after that does it call Rename. The removal is a preparation for the rename, yet it takes effect whether or not the rename works.

When Rename gives anything but Done, the code creates `to` again and then moves the staged entries into it. That restores the top folder only. HoldsNoFiles answers with a bare bool, so by then nobody knows which empty folders stood below `to`, and they cannot be restored. The returned list names staged paths that could not move, so a lost folder of the store does not appear there either.

Take a store with `photos/2023` and `photos/2024`, both empty, and a staging folder with `photos/a.jpg`, on two different file systems. Today HoldsNoFiles is true, RemoveTree deletes `photos`, Rename answers AcrossFileSystems, and CreateFolder makes an empty `photos`. The file is then moved on its own. If that works, the caller gets an empty list, which reads as complete success, while `2023` and `2024` have silently disappeared.

With the new lines HoldsNoFiles also fills `removed` with two entries, `2023` and `2024`, each with its modification time. The removal, the failed rename and the moving of `a.jpg` happen as before. Then PutBack runs on `photos`, creates both folders and sets their old times. The list is still empty, and this time the store really has lost nothing.

A partly failed RemoveTree is the second way into the same loss. It may delete some nested folders before it meets one it cannot delete, and then return false. The present code goes on to merge the entries without noticing. Because `removed` is filled before RemoveTree is called, PutBack covers this case too: folders that survived make CreateFolder return false, IsRealFolder confirms them, and the walk simply continues below them.

I considered not removing anything when the two sides are on different devices, since FileInfo carries the device number. That would leave the store's folders untouched in the commonest case, but it changes which files arrive. If the store has an empty folder `photos/2024` and the staging side has a file of that name, the file finds its place free today, because the folder was removed. With the folder left standing, the file would probably be reported as unmoved instead. It would also do nothing for a rename that fails on a single file system.

Renaming the store folder aside and back again is another option, and it would keep permissions as well. However, it adds renames to a path that is described as one rename per folder, and it needs a hidden temporary name that can be left behind if the process dies. It would also meet the same collision between a staged file and a returned folder. Recording the names costs nothing when the rename succeeds, apart from a small vector.

The order matters: the folders go back after the entries have moved, not before. This way the staged entries see exactly the store they see today, and the put-back only fills places that are still free. In the example where `photos/2024` is a staged file that has moved, CreateFolder returns false because the name is taken, IsRealFolder is false as well, and PutBack leaves that name alone while `2023` still returns.

The same test protects against links. If a staged link has taken the name of a former empty folder, creating something below that name would write through the link to wherever it points. A flat list of paths would make this easy to get wrong, because a deeper path could resolve through the link to a real folder. That is why the record is a tree: PutBack descends only into a folder it has just created or that IsRealFolder accepts, so a link stops the whole branch.

The modification time is set after the folders below have been put back, since creating a child changes the time of its parent. It is set only on a folder that PutBack itself created. A folder that already stands there may have come from the staging side with its own time, and that must not be overwritten. A failure to set the time is ignored, because the folder itself is what counts. Permissions are not restored: CreateFolder takes only a path, and I know of no call in IFileSystem that sets a given mode.

The old second half of MoveFolder returns early when the staged folder cannot be listed, and by then the store's folders may already be gone. I therefore move listing and looping into MoveEntries, so that both of its exits lead back to the PutBack call. One exit remains without a put-back: when `to` can neither be created nor found as a real folder, there is no parent to create anything in, and Fail reports the staged side as before.

HoldsNoFiles writes its result only when it is about to return true. If it finds a file halfway through, nothing is removed, so nothing should be recorded. Otherwise a later PutBack could recreate folders that a successful rename further down had deliberately replaced. For a folder the store lacks, for the root, and for a store folder with real files, `removed` stays empty and PutBack does nothing. The record is built with std::move, which the class already uses, so I include `<utility>` directly.

A test can derive from CPosixFileSystem and make Rename answer AcrossFileSystems. It should check that the nested empty folders exist afterwards with their old times, that the staged files arrived, and that the result is empty. Further cases should put a staged file on the name of an empty store folder, use a RemoveTree that deletes one nested folder and then fails, and make the staged folder impossible to list. A plain successful rename should still leave only the staged content.

@@ -1,12 +1,15 @@
 /*
  * Moves a staged folder tree into the storage folder depth first. CTreeMover::MoveFolder tries one
  * rename for each folder the store lacks or holds only empty folders at; otherwise it recurses
- * into the staged entries and moves files one by one with MoveFile. Each path that could not be
+ * into the staged entries and moves files one by one with MoveFile, then puts back the empty
+ * folders of the store it had removed to make room for the rename. Each path that could not be
  * moved is appended to m_failed, relative to the two roots. Fail records the staged files below a
  * folder blocked by a file or link in the store, so nothing is written through it. MoveStagedTree
  * builds one mover, starts it at the staging root and hands back the failures.
  */
 #include "backup/StagedTree.h"
+
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -26,6 +29,9 @@
         // than joined with an empty name.
         const std::string from = rel.empty() ? m_staging : JoinPath(m_staging, rel);
         const std::string to = rel.empty() ? m_storage : JoinPath(m_storage, rel);
+        // The store's empty folders below `to` that RemoveTree was asked to remove. They go back
+        // when the staged folder could not take their place whole.
+        std::vector<EmptyFolder> removed;
         if (!rel.empty()) {
             FileInfo info;
             // A failed Inspect counts as absent, the same as a Missing kind; the rename below then
@@ -37,19 +43,40 @@
             }
             // A store folder holding only empty folders is removed so the staged folder can take
             // its place with one rename. If that removal fails, or real files are there, the
-            // entries are merged one by one instead.
-            if (!exists || (HoldsNoFiles(to) && m_fs.RemoveTree(to))) {
+            // entries are merged one by one instead. A removal that fails may have removed a part,
+            // so `removed` is filled before it starts.
+            if (!exists || (HoldsNoFiles(to, removed) && m_fs.RemoveTree(to))) {
                 if (m_fs.Rename(from, to) == IFileSystem::Renamed::Done)
                     return;
                 // A failed rename, for example across file systems, falls back to creating the
                 // folder and moving its entries. A failed CreateFolder is tolerated when a real
                 // folder already stands there.
                 if (!m_fs.CreateFolder(to) && !IsRealFolder(to)) {
+                    // Without `to` there is no place to put the removed folders back either.
                     Fail(rel);
                     return;
                 }
             }
         }
+        MoveEntries(rel, from);
+        // Only now, so that a staged entry still finds its place free.
+        PutBack(to, removed);
+    }
+
+    // Moves the list out, leaving m_failed moved-from; call it once, after MoveFolder("").
+    std::vector<std::string> TakeFailures() { return std::move(m_failed); }
+
+private:
+    // A folder of the store that holds nothing but the empty folders in `folders`.
+    struct EmptyFolder {
+        std::string name;
+        FileTime modified;
+        std::vector<EmptyFolder> folders;
+    };
+
+    // Moves the entries of the staged folder `rel`, which is at `from`, one by one.
+    void MoveEntries(const std::string& rel, const std::string& from)
+    {
         std::vector<std::string> names;
         // The staging root is reported as "." because an empty relative path would name nothing.
         if (!EntriesOf(from, names))
@@ -65,10 +92,6 @@
         }
     }
 
-    // Moves the list out, leaving m_failed moved-from; call it once, after MoveFolder("").
-    std::vector<std::string> TakeFailures() { return std::move(m_failed); }
-
-private:
     bool IsRealFolder(const std::string& path)
     {
         FileInfo info;
@@ -78,20 +101,44 @@
     // The names in folder `dir`; false when it cannot be listed.
     bool EntriesOf(const std::string& dir, std::vector<std::string>& names) { return m_fs.ListFolder(dir, names); }
 
-    // True when the folder at `path` holds nothing but (nested) empty folders.
-    bool HoldsNoFiles(const std::string& path)
+    // True when the folder at `path` holds nothing but (nested) empty folders; `folders` then
+    // receives them. It is left alone when the answer is false.
+    bool HoldsNoFiles(const std::string& path, std::vector<EmptyFolder>& folders)
     {
         std::vector<std::string> names;
         if (!EntriesOf(path, names))
             return false; // what cannot be seen may hold anything
+        std::vector<EmptyFolder> found;
         for (const std::string& name : names) {
-            std::string child = JoinPath(path, name);
+            const std::string child = JoinPath(path, name);
+            FileInfo info;
+            EmptyFolder folder;
             // Any non-folder entry at any depth makes the answer false. For example, a/b/ empty
             // gives true, while a/b/x.txt gives false.
-            if (!IsRealFolder(child) || !HoldsNoFiles(child))
+            if (!m_fs.Inspect(child, info) || info.kind != FileKind::Folder || !HoldsNoFiles(child, folder.folders))
                 return false;
+            folder.name = name;
+            folder.modified = info.modified;
+            found.push_back(std::move(folder));
         }
+        folders = std::move(found);
         return true;
+    }
+
+    // Creates those of `folders` that are missing in the store folder `path` again.
+    void PutBack(const std::string& path, const std::vector<EmptyFolder>& folders)
+    {
+        for (const EmptyFolder& folder : folders) {
+            const std::string child = JoinPath(path, folder.name);
+            const bool created = m_fs.CreateFolder(child);
+            // A staged file or link that took the name keeps it, and nothing is made through it.
+            if (!created && !IsRealFolder(child))
+                continue;
+            PutBack(child, folder.folders);
+            // Set last, because creating the folders below changes the time. A failure is ignored.
+            if (created)
+                (void)m_fs.SetModifiedTime(child, folder.modified);
+        }
     }
 
     void MoveFile(const std::string& rel)
